The mirror tests for an online duel mostly look at a single state from the opponent, or only count what is left after several. A mirror that rebuilt its towers each time, updated the wrong creep, lost a hero that is still listed, or let a state of another attempt disturb units already standing could pass these checks. Please cover how mirrored creeps, towers and heroes carry over from one state to the next, including reordered lists and the creep limit. Also cover a creep, a tower and a hero travelling from the local board to the mirror. Existing checks should stay.

The mirror is driven by a stream of states, so its important property is continuity: a unit that the opponent still lists should remain the same `Unit` object, take the new values, and leave only when it is no longer listed. The checks around these places mostly look at a result that a rebuilt unit would also satisfy. I want them to say which unit is there, not just how many there are.

The tower test shows the gap well. It applies the same state for three frames, updates the board for a while, and then compares the number of towers and their positions. Suppose the mirror discarded and recreated a tower at `Point(800, 200)` on each state. There would still be six towers, and that one would still stand at (800, 200), so the present comparison would pass. With the towers from frame 0 held and compared by pointer, the recreated tower is a different object and the check fails.

The hero has a similar gap. The second state in the abilities test lists the hero again, and the comment says this is done so that the tower is the only mirrored unit to go. What follows asserts that the tower list is empty and that the gears are still 10, but nothing about the hero. I will list the same hero with a health of 30 instead of the earlier 50. Then I assert that there is still one hero, that it is the same object, and that its health reads 30.

Creeps need a case in which list position and id disagree. I start with creeps 1, 2 and 3, then send 9, 3 and 1 with healths 7, 3 and 5. Matching by id gives creep 1 a health of 5 and creep 3 a health of 3. Matching by position would give the first slot 7 and the last slot 5, so creep 1 would read 7 and creep 3 would read 5. One state thus covers a refresh, an arrival, a departure and a reordering.

I do not want to prescribe the order of the mirrored list after such a state. The order in which a new creep is placed relative to older ones is an internal choice, and a test that fixed it would fail for harmless reasons. Comparing ids in ascending order and looking units up by id keeps the requirement on membership and identity. The tower test already relies on the list order when the same state is repeated, so I leave that indexing alone.

Identity has to be checked with pointers that keep the unit alive. Nodes come from block pools, so a unit that was freed and rebuilt could land at its old address, and a plain pointer comparison would then succeed by accident. Holding an `IntrusivePtr` prevents this, because the old object still occupies its memory while the comparison is made. For the same reason the lookup by id returns an `IntrusivePtr`, which is empty when the id is missing.

Towers deserve their own case for arrival and departure, since a repeated state never changes their list. Towers 44 and 46 are followed by 47 and 46. The expected ids are 46 and 47, and 46 must be the object built the first time. I read the board's own units only after an update, as the creep test does, because taking a unit off the board is allowed to finish there. I also compare the gears before and after, because a departing tower must not give the local player a refund.

States of another attempt are checked against an empty mirror at the end of the existing test. That shows that nothing is created, but not that existing units are left alone. An attempt that was skipped for creation but still used for removal would pass. The new case first mirrors creep 1, tower 44 and the opponent's counters of 17, 80 and 33, and then sends states of attempts 1 and 2 with other values, no tower and an end state.

After those foreign states the creep must still have its health of 7, tower 44 must remain, the counters must keep their values and the match result must be 0. A state of the current attempt with a health of 6 follows and must be taken. Without that last step, a mirror that stopped listening altogether after a foreign state would look correct.

The creep limit is another place where a count alone says little. After the large state I check that the mirrored ids are distinct and lie between 100 and 549, which is the range the 450 generated creeps cover. Applying the same creeps again must give the same set of ids. This would catch a mirror that fills up with duplicates, or one that lets the surplus creeps push out some of those already mirrored. The bonus items are cleared first, because repeating them adds nothing to this question. Tower 11 must also still be the only mirrored tower.

The remaining need is a path through the actual text. The ability test at the end carries an ability from the local board to the mirror, while hand-made states stand in for the opponent in the other places here. I will create a creep, a tower and a hero on the local board, read the sent state back with `lastSent()`, and apply it to an opponent board. The creep's id 5, route subtype 2 and health of 10 should arrive, as should the tower's own id and the hero's name.

I send a second state after setting the local creep's health to 4, so the round trip also tests continuity. Both states are read before the exchange stops and are then applied in turn. The mirrored creep must be the same object before and after, and its health must go from 10 to 4. I set the local gears to 300 explicitly before buying anything, since the counters are shared and the case should not depend on an earlier value.

There are two things I leave unasserted on purpose. The ids of mirrored heroes are not compared, because the surrounding checks read only the hero's name and health, and object identity already answers the question of continuity. I also do not test what happens to a hero that is no longer listed. The comment in the abilities test suggests that it goes, but that is an inference I would still have to check against the board's code, so I keep the claim out.

The alternative is to add pointer checks inline wherever a test needs them, but the same loops for collecting and finding ids would then appear several times. Two small helpers beside the existing `hasLine` and `countPrefix` fit the way this test code already works. They need the standard algorithms, so `<algorithm>` is included directly. The existing assertions stay as they are, and the only input that changes is the hero's health in its second state.

@@ -1,6 +1,8 @@
 // The boards of a duel: what the local board hands to the exchange, how the opponent's board
 // mirrors received states, watches silence and ends the match, and how much it trusts the peer.
 #include "online/GameBoardOnline.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     int n = 0;
     for (const auto& line : lines) n += line.compare(0, prefix.size(), prefix) == 0;
     return n;
+}
+
+// The ids of the units in ascending order, so that a test can say which units are mirrored without
+// fixing the order the board keeps them in.
+std::vector<int> sortedIds(const std::vector<IntrusivePtr<Unit>>& units) {
+    std::vector<int> ids;
+    for (const auto& unit : units) ids.push_back(unit->getId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The unit with the id, empty when there is none. The result holds the unit: while a test keeps
+// it, a unit built anew cannot take its address and pass for the old one.
+IntrusivePtr<Unit> withId(const std::vector<IntrusivePtr<Unit>>& units, int id) {
+    for (const auto& unit : units)
+        if (unit->getId() == id) return unit;
+    return IntrusivePtr<Unit>();
 }
 
 // The fixture adds nothing to its base; it only gives these tests a suite name of their own. Each
@@ -193,6 +212,60 @@
     opponent->update(0.01f);
     ASSERT_EQ(1u, opponent->getUnits().size());
     EXPECT_EQ(2, opponent->getUnits()[0]->getId());
+}
+
+TEST_F(GameBoardOnlineTest, LaterStatesRefreshAddAndDropCreepsByIdInAnyOrder) {
+    Side& opponent = makeSide(1);
+    GameStateSnapshot s = peer(0);
+    s.creeps = {creep(1), creep(2, "runner"), creep(3)};
+    opponent->applySnapshot(s);
+    const auto& mirrored = opponent->getMirroredCreeps();
+    ASSERT_EQ((std::vector<int>{1, 2, 3}), sortedIds(mirrored));
+    IntrusivePtr<Unit> one = withId(mirrored, 1);
+    IntrusivePtr<Unit> three = withId(mirrored, 3);
+
+    // Creep 9 is new, creep 2 is gone, and the other two come in the opposite order. Values given
+    // out by position would leave creep 1 with 7 and creep 3 with 5.
+    GameStateSnapshot next = peer(1);
+    next.creeps = {creep(9), creep(3), creep(1)};
+    next.creeps[1].health = 3;
+    next.creeps[2].health = 5;
+    opponent->applySnapshot(next);
+    ASSERT_EQ((std::vector<int>{1, 3, 9}), sortedIds(mirrored));
+    EXPECT_EQ(one.get(), withId(mirrored, 1).get());
+    EXPECT_EQ(three.get(), withId(mirrored, 3).get());
+    EXPECT_FLOAT_EQ(5.0f, one->getHealth());
+    EXPECT_FLOAT_EQ(3.0f, three->getHealth());
+    EXPECT_FLOAT_EQ(7.0f, withId(mirrored, 9)->getHealth());
+
+    // A state without creeps empties the mirror, and the board with the next update.
+    opponent->applySnapshot(peer(2));
+    EXPECT_TRUE(mirrored.empty());
+    opponent->update(0.01f);
+    EXPECT_TRUE(opponent->getUnits().empty());
+}
+
+TEST_F(GameBoardOnlineTest, LaterStatesAddAndDropTowersById) {
+    Side& opponent = makeSide(1);
+    GameStateSnapshot s = peer(0);
+    s.towers = {TowerSnapshot{"gun", Point(300, 200), 44, 0}, TowerSnapshot{"gun", Point(500, 200), 46, 0}};
+    opponent->applySnapshot(s);
+    const auto& mirrored = opponent->getMirroredTowers();
+    ASSERT_EQ((std::vector<int>{44, 46}), sortedIds(mirrored));
+    IntrusivePtr<Unit> kept = withId(mirrored, 46);
+    const int gears = score(kScoreGears);
+
+    // Tower 46 stays second in the list, but what stands before it is another tower now.
+    GameStateSnapshot next = peer(1);
+    next.towers = {TowerSnapshot{"gun", Point(100, 100), 47, 0}, TowerSnapshot{"gun", Point(500, 200), 46, 0}};
+    opponent->applySnapshot(next);
+    ASSERT_EQ((std::vector<int>{46, 47}), sortedIds(mirrored));
+    EXPECT_EQ(kept.get(), withId(mirrored, 46).get());
+    EXPECT_EQ(Vec2(500, 200), kept->getPosition());
+    EXPECT_EQ(Vec2(100, 100), withId(mirrored, 47)->getPosition());
+    opponent->update(0.01f);
+    EXPECT_EQ((std::vector<int>{46, 47}), sortedIds(opponent->getUnits()));
+    EXPECT_EQ(gears, score(kScoreGears));
 }
 
 TEST_F(GameBoardOnlineTest, MirroredCreepsCatchUpWithTheRemoteSegment) {
@@ -266,6 +339,48 @@
     other.sessionid = -1;
     opponent->applySnapshot(other);
     EXPECT_TRUE(opponent->getMirroredCreeps().empty());
+}
+
+TEST_F(GameBoardOnlineTest, AStateOfAnotherAttemptLeavesTheMirrorAsItStands) {
+    Side& opponent = makeSide(1);
+    GameStateSnapshot s = peer(0);
+    s.creeps = {creep(1)};
+    s.towers = {TowerSnapshot{"gun", Point(300, 200), 44, 0}};
+    s.health = 17;
+    s.gears = 80;
+    s.score = 33;
+    opponent->applySnapshot(s);
+    IntrusivePtr<Unit> walker = withId(opponent->getMirroredCreeps(), 1);
+    ASSERT_TRUE(walker);
+
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // It would hurt creep 1, add creep 2, take the tower off, change the counters and end the
+        // match, if any part of it were applied.
+        GameStateSnapshot other = peer(attempt);
+        other.sessionid = attempt;
+        other.creeps = {creep(1), creep(2)};
+        other.creeps[0].health = 2;
+        other.health = 3;
+        other.gears = 4;
+        other.score = 5;
+        other.state = 2;
+        opponent->applySnapshot(other);
+        EXPECT_EQ((std::vector<int>{1}), sortedIds(opponent->getMirroredCreeps()));
+        EXPECT_FLOAT_EQ(7.0f, walker->getHealth());
+        EXPECT_EQ((std::vector<int>{44}), sortedIds(opponent->getMirroredTowers()));
+        EXPECT_EQ(17, score(kScoreOpponentHealth));
+        EXPECT_EQ(80, score(kScoreOpponentGears));
+        EXPECT_EQ(33, score(kScoreOpponentLevel));
+        EXPECT_EQ(0, opponent->getMatchResult());
+    }
+
+    // The mirror still follows the attempt being played.
+    s.id = 3;
+    s.creeps[0].health = 6;
+    opponent->applySnapshot(s);
+    EXPECT_EQ(walker.get(), withId(opponent->getMirroredCreeps(), 1).get());
+    EXPECT_FLOAT_EQ(6.0f, walker->getHealth());
 }
 
 TEST_F(GameBoardOnlineTest, ABareVerdictEndsARematchAtOnce) {
@@ -456,13 +571,18 @@
     EXPECT_FLOAT_EQ(50.0f, opponent->getMirroredHeroes()[0]->getHealth());
     // Abilities used on the opponent's board go into no snapshot of ours.
     EXPECT_TRUE(opponent->getUsedAbilities().empty());
+    IntrusivePtr<Hero> hero = opponent->getMirroredHeroes()[0];
 
     // A tower the opponent no longer lists is taken off without a refund.
     GameStateSnapshot next = peer(1);
     // The hero is listed again so that the tower is the only one of the two mirrored units to go.
-    next.heroes = s.heroes;
+    next.heroes = {HeroSnapshot{45, "hero1", Point(100, 200), 2, 30, 0, {}}};
     opponent->applySnapshot(next);
     EXPECT_TRUE(opponent->getMirroredTowers().empty());
+    // The hero is the one made before, with the health of the later state.
+    ASSERT_EQ(1u, opponent->getMirroredHeroes().size());
+    EXPECT_EQ(hero.get(), opponent->getMirroredHeroes()[0].get());
+    EXPECT_FLOAT_EQ(30.0f, hero->getHealth());
     EXPECT_EQ(10, score(kScoreGears));
 }
 
@@ -497,6 +617,19 @@
     // and the tower on the board have names.
     for (const auto& unit : opponent->getUnits()) bombs += unit->getName().empty() || unit->getName() == "bomb";
     EXPECT_EQ(GameBoardOnline::kMaxItemsPerSnapshot, bombs);
+
+    // The places are taken by creeps of the list, each once, and the same list sent again does not
+    // trade them for the creeps that found no place.
+    const std::vector<int> kept = sortedIds(opponent->getMirroredCreeps());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
+    EXPECT_GE(kept.front(), 100);
+    EXPECT_LE(kept.back(), 549);
+    many.id = 2;
+    many.bonusitems.clear();
+    opponent->applySnapshot(many);
+    EXPECT_EQ(kept, sortedIds(opponent->getMirroredCreeps()));
+    EXPECT_EQ((std::vector<int>{11}), sortedIds(opponent->getMirroredTowers()));
 }
 
 // A mirrored tower stands where the opponent's stands: units placed next to it (the opponent's
@@ -516,17 +649,23 @@
     }
     // The towers keep their ids from one snapshot to the next, so three snapshots still leave six
     // towers and not eighteen.
+    std::vector<IntrusivePtr<Unit>> built;
     for (int frame = 0; frame < 3; ++frame) {
         s.id = frame;
         opponent->applySnapshot(s);
+        if (frame == 0) built = opponent->getMirroredTowers();
         opponent->update(0.1f);
     }
     // No snapshot arrives in these 3 s, so a tower that had been pushed away could not be put back
     // by one before its position is checked.
     for (int frame = 0; frame < 30; ++frame) opponent->update(0.1f);
     ASSERT_EQ(spots.size(), opponent->getMirroredTowers().size());
-    for (size_t i = 0; i < spots.size(); ++i)
+    ASSERT_EQ(spots.size(), built.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
         EXPECT_EQ(Vec2(spots[i]), opponent->getMirroredTowers()[i]->getPosition()) << "tower " << i;
+        // A tower rebuilt with each snapshot would stand in the right place too.
+        EXPECT_EQ(built[i].get(), opponent->getMirroredTowers()[i].get()) << "tower " << i;
+    }
 }
 
 TEST_F(GameBoardOnlineTest, AnAbilityOfTheLocalPlayerReachesTheOpponentMirror) {
@@ -550,4 +689,41 @@
     EXPECT_EQ(Vec2(120, 100), opponent->getUnits()[0]->getPosition());
 }
 
+TEST_F(GameBoardOnlineTest, UnitsOfTheLocalPlayerReachTheOpponentMirrorAndStayTheSame) {
+    Side& local = makeSide(0);
+    // Enough for the tower and the hero, whatever the shared counter held before.
+    ScoreCounter::shared().setScore(kScoreGears, 300);
+    IntrusivePtr<Unit> walker = local->createCreep("creep", 2, 0);
+    ASSERT_TRUE(walker);
+    walker->setId(5);
+    IntrusivePtr<Unit> tower = local->buildTower("gun", local.view.places().at(0).get());
+    ASSERT_TRUE(tower);
+    ASSERT_TRUE(local->createHero("hero1", Vec2(300, 200)));
+    local->startSync(false);
+    h.step(0);
+    h.step(0.5f);
+    const GameStateSnapshot first = lastSent();
+    walker->setHealth(4);
+    h.step(0.5f);
+    const GameStateSnapshot second = lastSent();
+    GameBoardOnline::stopSync();
+
+    Side& opponent = makeSide(1);
+    opponent->applySnapshot(first);
+    ASSERT_EQ((std::vector<int>{5}), sortedIds(opponent->getMirroredCreeps()));
+    IntrusivePtr<Unit> mirrored = withId(opponent->getMirroredCreeps(), 5);
+    EXPECT_EQ("creep", mirrored->getName());
+    EXPECT_EQ(2, mirrored->getRouteSubType());
+    EXPECT_FLOAT_EQ(10.0f, mirrored->getHealth());
+    ASSERT_EQ((std::vector<int>{tower->getId()}), sortedIds(opponent->getMirroredTowers()));
+    EXPECT_EQ("gun", opponent->getMirroredTowers()[0]->getName());
+    ASSERT_EQ(1u, opponent->getMirroredHeroes().size());
+    EXPECT_EQ("hero1", opponent->getMirroredHeroes()[0]->getName());
+
+    // The second state finds the same creep and brings its new health.
+    opponent->applySnapshot(second);
+    EXPECT_EQ(mirrored.get(), withId(opponent->getMirroredCreeps(), 5).get());
+    EXPECT_FLOAT_EQ(4.0f, mirrored->getHealth());
+}
+
 } // namespace
